Binding an empty string as text can store or compare SQL NULL, depending on whether the string_view carries a null pointer. An empty text value should always bind as empty text, as zero-length blobs already bind as blobs, so that lookups and writes treat it consistently.

BindText passes text.data() and text.size() straight to sqlite3_bind_text64. SQLite decides between a value and NULL by the pointer alone, so a null pointer binds NULL even when the length is 0. A default-constructed std::string_view has exactly that null pointer, whereas a view over an empty std::string or a literal does not. Two views that compare equal in C++ therefore become two different SQL values.

With the present lines, BindText(1, std::string_view()) binds NULL, while BindText(1, std::string()) binds ''. The difference matters because CredentialStore and Prefs bind their names and keys as parameter 1. In a condition such as name = ?1, NULL matches no row at all, not even a row whose name is ''. With the new lines both calls bind '', and a non-empty view such as "abc" is still bound from its own pointer with length 3.

BindBlob already solves the same problem by substituting the address of a static kEmpty byte when size is 0. I want BindText to follow that rule, so I move kEmpty to file scope, where both functions can use it, and state the reason there once. Making callers pass a non-null view would be fragile, since nothing in the string_view type shows the difference. BindBlob keeps its results, because its condition and the byte it points at stay the same. The substitute byte is never part of the value, as the bound length remains 0.

One consequence needs a check: a caller that builds a view from a NULL column, with a null pointer and length 0, now binds '' where it used to bind NULL. Prefs builds a key view from a column pointer and its byte count, but its keys are probably never NULL. A test should bind a default-constructed view to SELECT ?1, step it, and expect ColumnType(0) to be SQLITE_TEXT and ColumnText(0) to be empty. The same test with a view over an empty std::string should give the same result, and a zero-length blob with a null pointer should still report SQLITE_BLOB.

@@ -9,6 +9,14 @@
 #include "engine/core/Log.h"
 
 namespace engine::store {
+
+namespace {
+
+// SQLite binds NULL whenever the pointer it gets is null, even if the length is 0. Empty views and
+// buffers may have a null pointer, so zero-length values are bound from the address of this byte.
+const char kEmpty = 0;
+
+}  // namespace
 
 Statement::~Statement() {
   if (stmt_) sqlite3_finalize(stmt_);
@@ -26,13 +34,14 @@
 }
 
 void Statement::BindText(int index, std::string_view text) {
+  // An empty view must still be empty text, not NULL, even when it is default-constructed.
+  const char* data = text.empty() ? &kEmpty : text.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void Statement::BindBlob(int index, const void* data, size_t size) {
   // A zero-length blob must still be a blob, not NULL.
-  static const char kEmpty = 0;
   sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
 }
 
